Breaks set with AddBreak are measured from the wrong place for some range requests. A range counted from the end, such as "bytes=-300", and a request for several ranges are both treated as if they started at byte 0. An earlier break then cuts off an answer that starts beyond it, before any of its content arrives. A range should be cut only at the first break after its own first byte, whether it is counted from the end or is one of several. Otherwise a resume test can fail for a reason that is not in the client. Whole-file answers and single ranges with a given start must behave as they do now.

A break stands for a line that always fails at the same byte of the file, and an answer that starts at or after that byte should get past it. To honour this, the code needs the file offset at which the answer's content begins. It works that out in `start`, passes it to `BreakAfter`, and gives the resulting `stop` to the content provider.

The calculation of `start` is right for a request without ranges and for a single range whose first number is given. For such a range it takes `request.ranges[0].first`. When the number is missing, the library reports -1, and `std::max` turns that into 0. When there is more than one range, the conditional does not look at them and uses 0 directly. In both cases the break is searched from the beginning of the file, although the provider is later called with offsets much further on.

Take a file of 1000 bytes with one break at 100, and a request for "bytes=-300". At present `start` is 0 and `stop` is 100. The library's first call has offset 700 and length 300, so `n` becomes the smaller of 300 and 100 - 700, which is -600. No byte can be sent, and the connection is broken off. The content of this answer lies entirely past byte 100, so it should arrive whole. With the real start of 700 there is no later break, `stop` is -1, and all 300 bytes go out. If there is a second break at 800, the stop becomes 800, and the client gets 100 bytes before the cut, which is what the break is for.

Several ranges fail in the same way. For "bytes=200-299,400-499" and a break at 100, the first call has offset 200 and `n` is -100, although neither range contains byte 100. Using the first range's start for the whole answer would repair this example, but not the general case. With a break at 300, the first range would get the stop 300 and end cleanly at byte 299. The second range would then begin at 400 with the same stop and be cut at once. Each range therefore needs a stop of its own.

I put the start calculation in a small helper, `RangeStart`, which takes the two numbers of a range and the file size. A given first number is returned as it is. If only the second number is present, it is a length counted from the end, so the start is the size minus that length, limited to 0 for a length greater than the file. If both are missing the result is 0, which is also what the present expression gives.

The handler then builds `stops`, one entry for each range in the order asked, and a single entry searched from 0 when there are no ranges. For "bytes=200-299,400-499" with breaks at 100 and 300 the list is 300 and -1. The first range sends its 100 bytes, the second has no stop, and both arrive in full.

The provider has to know which range a call belongs to. The library passes the bytes left in the current range as `length`, so a block that fills `length` is the last one of that range, and the index `part` can move on. I prefer this to comparing offsets with the list, because ranges may touch or overlap, and an offset alone can then fit two of them. A file larger than one block needs no special handling, since `length` is still greater than the block until the final call. The index changes between calls, so the lambda becomes `mutable`.

Another way would be to call `BreakAfter` from the provider when a range begins, with the offset the library has just passed. That would avoid `RangeStart`, but the provider would need `this` after the handler has returned, and a break set or cleared during an answer could change where it stops. Today the stop is fixed before the provider is installed, and I want to keep that.

Single ranges with a given start keep their result, because `RangeStart` returns the same number as before. The existing download tests resume with ranges such as "bytes=40000-", so they should see no difference. The description at the top of the code speaks of one range's start and has to mention the other cases. The example beside the calculation of `n` should also say that it concerns a range starting at 0. I include `<algorithm>` because the helper relies on `std::max`.

Tests should pin down "bytes=-300" on a 1000-byte file with a break at 100, where all 300 bytes arrive, and again with a break at 800, where exactly 100 do. A request for two ranges should pass a break that lies between them and stop at one inside the second. That last case also checks that `part` advances, which depends on how the library calls the provider for several ranges.

@@ -3,8 +3,10 @@
  * Breaks set per path make an answer's body stop short at a fixed byte. Handle logs each request,
  * then confines the path to the folder. It sends an ETag and a Last-Modified, drops the ranges
  * when If-Range names neither, and answers 416 when a single range starts past the end. Otherwise
- * it streams the file through a content provider that stops at the first break after the range's
- * start. Breaks and logs are shared with the test's thread under mutex_.
+ * it streams the file through a content provider that stops at the first break after the start of
+ * the range being sent. A range counted from the end starts where its bytes begin in the file, and
+ * each of several ranges has a stop of its own. Breaks and logs are shared with the test's thread
+ * under mutex_.
  */
 #include "devserver/file_service_server.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostra::devserver {
@@ -23,6 +26,19 @@
 
 // Most bytes read and written per provider call, 64 KiB.
 constexpr qint64 kBlock = 64 * 1024;
+
+// File offset of the first byte that a parsed range asks for. The library gives a missing number
+// as -1, so a range counted from the end has -1 in first and its length in last. In a file of 1000
+// bytes "bytes=200-299" starts at 200, "bytes=-300" at 700 and "bytes=-5000" at 0.
+qint64 RangeStart(qint64 first, qint64 last, qint64 size) {
+    if (first >= 0)
+        return first;
+    // With neither number there is nothing to count from, so the start is that of the file.
+    if (last < 0)
+        return 0;
+    // A length greater than the file's asks for the whole file.
+    return std::max<qint64>(size - last, 0);
+}
 
 }  // namespace
 
@@ -125,15 +141,25 @@
         response.status = 500;
         return;
     }
-    // The library cuts the document to the asked range and calls us with file offsets.
-    const qint64 start =
-        request.ranges.size() == 1 ? std::max<qint64>(request.ranges[0].first, 0) : 0;
-    const qint64 stop = BreakAfter(path, start);
+    // The library cuts the document to the asked ranges and calls us with file offsets, one range
+    // after the other in the order asked. stops holds the break that ends each range, or -1, in
+    // the same order. It is filled here, so a break set or cleared while the answer is being sent
+    // does not change it.
+    QList<qint64> stops;
+    for (const auto& asked : request.ranges)
+        stops << BreakAfter(path, RangeStart(asked.first, asked.second, size));
+    // Without ranges the whole file is sent, from its first byte.
+    if (stops.isEmpty())
+        stops << BreakAfter(path, 0);
     response.set_content_provider(
         size_t(size), "application/octet-stream",
-        [file, stop](size_t offset, size_t length, httplib::DataSink& sink) {
-            // With stop 100, a call at offset 0 sends 100 bytes. The next call, at offset 100,
-            // gets n = 0 and returns false, so exactly 100 bytes arrive.
+        // part is the index in stops of the range being sent.
+        [file, stops, part = qsizetype(0)](size_t offset, size_t length,
+                                           httplib::DataSink& sink) mutable {
+            const qint64 stop = stops.value(part, -1);
+            // In a range that starts at 0 and has stop 100, a call at offset 0 sends 100 bytes.
+            // The next call, at offset 100, gets n = 0 and returns false, so exactly 100 bytes of
+            // the range arrive.
             qint64 n = std::min<qint64>(qint64(length), kBlock);
             if (stop >= 0)
                 n = std::min(n, stop - qint64(offset));
@@ -147,6 +173,10 @@
             // An empty read ends the answer, as does a failed seek.
             if (block.isEmpty())
                 return false;
+            // length is what is left of the range, so a block that fills it is the range's last,
+            // and the next call, if any, is for the next range.
+            if (size_t(block.size()) == length)
+                ++part;
             return sink.write(block.constData(), size_t(block.size()));
         });
 }
